SmoothEdges is awkward to follow and to stop when it works on columns. During the column pass the caller's image gets no progress, and a cancel request raised on it at that stage is ignored. Progress also falls back each time a pass moves on to the next colour channel. Large images need a usable progress display and a working stop button. Progress should rise steadily over the whole operation on the caller's image, and a cancel request there should stop either pass, leaving progress where it stood. A cancelled call should still deliver what has been smoothed so far.

The pass reports through its source raster: it calls source->SetProgress for every row and then tests source->GetCancel. That works for the row pass, because SmoothEdges hands over this as the source. For the column pass the source is turned, a local copy of the image, so both calls act on an object that no caller can reach.

The copy explains exactly which cancel requests are lost. turned is constructed from *this after the row pass, and the information block travels with copies, so a flag raised before that moment probably arrives in turned and still works. A flag raised on the caller's image while the column pass is running never gets there, and the pass goes on to its last row. Progress on the caller's image stays at whatever the row pass wrote last.

The formula has a second weakness. It computes 100.0 / height / b * j * (c + 1), which scales the row index by the channel number instead of adding the channels already finished. Progress therefore restarts near zero for each channel and only climbs faster each time. A progress bar driven by it sweeps up three times on a 24-bit image, during the row pass alone.

Take a 24-bit image 200 pixels wide and 100 rows high, with both directions requested. Today the first channel ends at row 98 with progress 32, and the second channel starts at row 1 with progress 0. The second channel ends at 65, and the third drops back to about 1 before it climbs to about 98. Then the column pass starts, and the caller's image shows nothing new until the call is over.

The pass needs to know which image to report to and which part of the 0 to 100 range it fills. I cannot add a parameter to SmoothEdgesPass, because it is a member declared in the header and other code may call it with its six arguments. So the loops move into a file-local function, SmoothRows, which takes a small PassMonitor as a seventh argument. SmoothEdgesPass keeps its signature and forwards to SmoothRows with the source as the monitored image and the full range.

The shared helper RowProgress looks like a candidate, but it always writes progress before it tests the cancel flag, so it cannot leave the value untouched when a pass is cancelled. Copying the cancel flag from this into turned would not help either, because it would have to happen again for every row. Pointing the monitor at the caller's image solves progress and cancellation together.

For the ranges, the rows and columns cover the same pixels, so giving each pass half is a fair estimate when both run. I compute split as 50 for both directions, 100 for rows only and 0 for columns only. The row pass fills 0 to split and the column pass fills split to 100. The quarter turns themselves get no share, which means the value simply rests for a moment while they run.

Within a pass, the number of steps done is height * c + j out of height * b, computed in LONGLONG so that large images cannot overflow. In the example, the first channel of the row pass ends at 50 * 98 / 300, which is 16, and the second channel starts at 50 * 101 / 300, which is also 16. The third channel ends at 49. The turned image has 200 rows, so the column pass starts at 50 and its last row shows 50 + 50 * 598 / 600, which is 99. The value never goes down.

Cancellation needs a little care as well. The present break leaves only the row loop, so each remaining channel still writes one more progress value before it notices the flag. With the new formula that would make a cancelled pass jump forward. I test the flag before writing progress and return from the whole pass, so the value stays where the work stopped. The pixels written are the same as with the break, as long as nobody clears the flag in between. A call that starts out cancelled no longer has its progress changed by the passes.

If the flag is already up when the column stage would begin, copying and turning the rasters is wasted work, so SmoothEdges skips that stage and result holds what the row pass wrote. If the flag goes up during the column pass, result is still lying on its side, so RotateClockwise90 has to run regardless. That is also a reason not to put the flag into result: the rotation might probably react to it, and the image must get its own shape back. Smoothed columns up to the stopping point are kept, just as the row pass already keeps its partial work.

One detail matters for the forwarding member. SmoothEdgesPass accepts a null source today and returns without touching anything. PassMonitor therefore stores a pointer and does not dereference it in its constructor, and the validity test at the top of SmoothRows still runs before the first report. Direct callers of SmoothEdgesPass see two differences: progress on the source rises evenly across channels, and a cancelled pass leaves it unchanged.

A test should compare the pixels of an uncancelled call with both directions against known output, to pin down that the smoothing itself is untouched. Another should poll progress from a second thread and check that it never decreases while the call runs and passes 50 during the column stage. A third should call SmoothEdgesPass with the source's cancel flag already set and check that the destination and the source's progress are unchanged. I still have to check what Transfer does with progress and the cancel flag when the result goes back into the same image, so tests should not rely on either value after an in-place call.

@@ -4,11 +4,35 @@
 
 #include "imagecodecs/PixelOpsCommon.h"
 
+namespace {
+
+// Ties a pass to the image whose progress it shows and whose cancel flag stops it. The pass fills
+// the part of the progress range from start to end percent, so that several passes can share it.
+class PassMonitor {
+ public:
+  // The image may be null as long as ShouldStop is not called.
+  PassMonitor(CxRaster* image, LONG start, LONG end) : image_(image), start_(start), end_(end) {}
+
+  // Shows the progress before step `done` of `total`; true when the caller asked to stop, in which
+  // case the progress stays where it was.
+  bool ShouldStop(LONGLONG done, LONGLONG total) const {
+    if (image_->GetCancel() != 0) return true;
+    image_->SetProgress(start_ + static_cast<LONG>((end_ - start_) * done / total));
+    return false;
+  }
+
+ private:
+  CxRaster* image_;
+  LONG start_;
+  LONG end_;
+};
+
 // Works one channel byte at a time on each row except the first and last, since every test needs a
-// row above and a row below. It reads only from source and writes only into destination. Missing
-// or mismatched rasters make it return without touching anything.
-void CxRaster::SmoothEdgesPass(BYTE threshold, BYTE decay, BYTE maximumDepth, CxRaster* source,
-                               CxRaster* destination, BYTE bytesPerPixel) {
+// row above and a row below. It reads pixels only from source and writes them only into
+// destination. Missing or mismatched rasters make it return without touching anything. When the
+// monitor asks to stop, the rows finished so far stay in destination.
+void SmoothRows(BYTE threshold, BYTE decay, BYTE maximumDepth, const CxRaster* source,
+                CxRaster* destination, BYTE bytesPerPixel, const PassMonitor& monitor) {
   if (source == nullptr || destination == nullptr || !source->IsValid() || !destination->IsValid() ||
       bytesPerPixel == 0 || source->GetWidth() != destination->GetWidth() ||
       source->GetHeight() != destination->GetHeight()) {
@@ -30,8 +54,9 @@
 
   for (int c = 0; c < b; ++c) {
     for (LONG j = 1; j < height - 1; ++j) {
-      source->SetProgress(static_cast<LONG>(100.0 / height / b * j * (c + 1)));
-      if (source->GetCancel()) break;
+      // The rows of the channels already finished count as done, so progress never falls back.
+      const LONGLONG rows = height;
+      if (monitor.ShouldStop(rows * c + j, rows * b)) return;
       const BYTE* p = source->GetRowUnchecked(j);
       const BYTE* n = source->GetRowUnchecked(j + 1);
       const BYTE* r = source->GetRowUnchecked(j - 1);
@@ -87,9 +112,20 @@
   }
 }
 
+}  // namespace
+
+// A single row pass on its own: source shows the progress over the full range, and its cancel flag
+// stops the pass.
+void CxRaster::SmoothEdgesPass(BYTE threshold, BYTE decay, BYTE maximumDepth, CxRaster* source,
+                               CxRaster* destination, BYTE bytesPerPixel) {
+  SmoothRows(threshold, decay, maximumDepth, source, destination, bytesPerPixel,
+             PassMonitor(source, 0, 100));
+}
+
 // Runs the row pass and, if asked, the same pass on a quarter-turned copy for columns. It then
 // restores unselected pixels and the depth, and moves the result into destination or into this
-// image.
+// image. Both passes show their progress on this image and stop when its cancel flag is set; what
+// was smoothed until then is still delivered.
 bool CxRaster::SmoothEdges(BYTE threshold, BYTE decay, BYTE maximumDepth, bool horizontal, bool vertical,
                            CxRaster* destination) {
   if (!IsValid()) return false;
@@ -102,8 +138,13 @@
     return false;
   }
   const BYTE bytes = static_cast<BYTE>(GetBpp() / 8);
-  if (horizontal) SmoothEdgesPass(threshold, decay, maximumDepth, this, &result, bytes);
-  if (vertical) {
+  // Rows and columns cover the same pixels, so each pass gets half of the progress when both run.
+  const LONG split = !vertical ? 100 : (horizontal ? 50 : 0);
+  if (horizontal) {
+    SmoothRows(threshold, decay, maximumDepth, this, &result, bytes, PassMonitor(this, 0, split));
+  }
+  // After a cancel the copy and the quarter turns would be wasted work.
+  if (vertical && GetCancel() == 0) {
     CxRaster turned(*this, true, true, true);
     // result is turned as well, because the pass returns at once unless both rasters have the same
     // shape. The column pass reads the unsmoothed original but writes over the row pass's output.
@@ -112,7 +153,9 @@
       depth.Restore(*this, true);
       return false;
     }
-    SmoothEdgesPass(threshold, decay, maximumDepth, &turned, &result, bytes);
+    // The monitor is this image, not turned: callers can neither watch nor cancel the local copy.
+    SmoothRows(threshold, decay, maximumDepth, &turned, &result, bytes, PassMonitor(this, split, 100));
+    // A cancelled pass needs the turn back as well, since result must regain its own shape.
     if (!result.RotateClockwise90()) {
       CopyErrorText(*this, result);
       depth.Restore(*this, true);
